The menu draws "Open log folder" and "Start with the system" in the same full text colour as every other row, even when no log file is written or when starting with the system is not available here. The user learns that such a row cannot do anything only by pressing it and then reading the status log. Show these two rows in the muted text colour while they have nothing to act on, so that the open menu already tells the user. Row texts, positions and order stay as they are, and pressing a muted row still closes the menu and logs the reason.

The menu's `draw` builds a plain array of seven strings and passes every one of them to `scene.text` with `WindowLook::TEXT_FG`. The array therefore carries what a row says, including the check mark of the rows that switch something, but not whether the row's command has anything to work on. Two commands can find themselves in that position. `open_log_folder` returns early when `log_file_` is empty, and `toggle_autostart` returns early when `autostart_` is null. Both log a sentence that explains why, but the menu has closed by then, and nothing in its drawing gave a warning.

The autostart row is the more misleading of the two. With no `autostart_`, `autostart_on_` is presumably false, so the row reads as an ordinary switch that happens to be off. That invites a press that cannot turn it on. An unavailable switch and a switched-off one should look different.

Both conditions are already members that `draw` can test cheaply: `!log_file_.empty()` and `autostart_ != nullptr`. These are the exact opposites of the tests in the two commands, so the colour and the early return agree. Neither test asks the operating system anything, which matters because the class promises that a drawing reads nothing from the system. I give each array element a text and an availability flag that defaults to true, so only the two affected rows have to state it. A small struct beside the layout constants holds both values and picks the colour. This keeps the decision next to the row's text, whereas comparing `i` with row constants inside the loop would spread one row's description over two places.

I consider two other ways of showing it. Leaving the unavailable rows out would shift the indices, and the index is what a press is dispatched on through the `MenuView::Row` constants, so "About" could end up running another command. Adding words such as "not available" to the text would change strings that tests probably look up, and the box is only 170 pixels wide. A change of colour avoids both problems. `WindowLook::MUTED_FG` already exists for subdued text, so no new colour is needed, although its dark brown is a fairly gentle contrast to black.

The muted rows keep their `MENU_ROW` regions. If I dropped a region, a press there would fall through to the backdrop, which lies under the rows, and the menu would close without a word. With the region kept, the press still reaches the command, and the log still gets the full reason. The colour is a hint and the log line remains the explanation, so I note this beside the region and in both early returns.

Take a window whose right edge `r` is 460, with `log_file_` empty and `autostart_` null. Today "Open log folder" is row 3, drawn at x 300 and y 147 in `#000000`, and "   Start with the system" is row 4, drawn at y 177 in the same black. With the new lines both texts and both positions are identical, but the fill is `#5A4030`. "Copy log", at y 57, stays `#000000`. Once a log file path is set and an autostart object is present, the next drawing gives all seven rows `#000000` again, because the flags are computed afresh each time.

Some failures deliberately leave a row in full colour. If `autostart_` exists but its query throws, a later press may well succeed, so the row should not look dead. If a log file is set but the callback that opens the folder is missing or fails, `draw` has no knowledge of it, and the row stays in full colour as well. Muted thus means precisely that there is no log file, or no autostart object.

A test should draw the open menu with neither member set and check that exactly these two texts have the `MUTED_FG` fill while the other five have `TEXT_FG`. It should then set each one separately and check that only the matching row changes. It should also confirm that there are still seven `MENU_ROW` regions with items 0 to 6, and that calling either command in the unavailable state closes the menu and logs its existing sentence.

@@ -17,9 +17,19 @@
 // Draws the drop-down menu of seven rows at the right edge while open_ is set, and runs the row
 // commands. Each command clears open_ and leaves the redraw to its caller. The rows that show a
 // state read it at each draw: debug from status_, mini-on-top from settings_, and
-// start-with-system from autostart_on_, which caches the answer of autostart_.
+// start-with-system from autostart_on_, which caches the answer of autostart_. The log folder and
+// start-with-system rows are drawn muted while there is no log file or no autostart_.
 constexpr int ROW_HEIGHT = 30;
 constexpr double TOP = 42;
+
+// A row as draw shows it. available is false while the row's command has nothing to act on and
+// would only log the reason.
+struct MenuRowItem {
+    std::string text;
+    bool available = true;
+
+    const char* colour() const { return available ? WindowLook::TEXT_FG : WindowLook::MUTED_FG; }
+};
 
 }  // namespace
 
@@ -30,13 +40,17 @@
     }
     // A row's index here becomes the item of its MENU_ROW region, which BridgeGui::run_menu_row
     // dispatches on through MenuView's row constants, so the order must match them.
-    const std::string items[] = {"Copy log",
-                                 status_.debug() ? "\u2713 Debug logging" : "   Debug logging",
-                                 "Settings",
-                                 "Open log folder",
-                                 autostart_on_ ? "\u2713 Start with the system" : "   Start with the system",
-                                 settings_.values().mini_on_top ? "\u2713 Mini window on top" : "   Mini window on top",
-                                 "About"};
+    // Where a row can be unavailable, its second value is the opposite of the test on which its
+    // command gives up, so the two agree.
+    const MenuRowItem items[] = {
+        {"Copy log"},
+        {status_.debug() ? "\u2713 Debug logging" : "   Debug logging"},
+        {"Settings"},
+        {"Open log folder", !log_file_.empty()},
+        {autostart_on_ ? "\u2713 Start with the system" : "   Start with the system", autostart_ != nullptr},
+        {settings_.values().mini_on_top ? "\u2713 Mini window on top" : "   Mini window on top"},
+        {"About"},
+    };
     constexpr int count = static_cast<int>(std::size(items));
     // The box is 170 pixels wide, and seven rows of 30 starting at 42 end at 252.
     const Rect box{r - 170, TOP, r, TOP + ROW_HEIGHT * count};
@@ -47,9 +61,11 @@
     regions.add(region::MENU_BACKDROP, Rect{0, 0, width, height});
     for (int i = 0; i < count; ++i) {
         // 57 and 72 are the middle and the bottom of row i, 15 and 30 pixels below its top.
-        scene.text(r - 160, 57 + ROW_HEIGHT * i, items[i], Anchor::West, WindowLook::TEXT_FG, ui_font(11));
+        scene.text(r - 160, 57 + ROW_HEIGHT * i, items[i].text, Anchor::West, items[i].colour(), ui_font(11));
         if (i < count - 1) scene.line(r - 170, 72 + ROW_HEIGHT * i, r, 72 + ROW_HEIGHT * i, WindowLook::BORDER_FG);
         // Each row's edge belongs to the row below it, and the menu's bottom edge to the last.
+        // A muted row keeps its region: a press there still runs the command, which logs the
+        // reason, instead of falling through to the backdrop.
         regions.add(region::MENU_ROW, Rect{box.x1, TOP + ROW_HEIGHT * i, box.x2, TOP + ROW_HEIGHT * (i + 1)},
                     static_cast<std::size_t>(i));
     }
@@ -90,6 +106,7 @@
 
 void MenuView::open_log_folder(const std::function<bool(const std::filesystem::path&)>& open_folder) {
     open_ = false;
+    // draw shows the row muted in this case, and a press on it still ends here.
     if (log_file_.empty()) {
         status_.log("[CONFIG] no log file is written, so there is no log folder to open");
         return;
@@ -102,6 +119,7 @@
 
 void MenuView::toggle_autostart() {
     open_ = false;
+    // As for the log folder: the row is drawn muted, and a press on it still ends here.
     if (!autostart_) {
         status_.log("[CONFIG] starting with the system is not available here");
         return;
